When a control point is inserted, the search for a free gap is written out twice, once below the selected point and once above it. Each copy has its own loop and its own handling of the curve's end, and the minimum-width test is repeated in four places. State these rules once, so the two directions cannot drift apart. Insertion results must stay exactly the same.

The search in InsertPoint is split between two lambdas, below and above. Each walks neighbouring pairs of points, returns the first pair at least qz::kInsertGap apart, and falls back to a gap with a virtual point qz::kPointGap outside the plot. The fallback is returned without a width check, so the caller has to test the result again. The comparison with qz::kInsertGap therefore appears four times: once in each loop and once after each call. The two loops also number the same gap differently, because below returns k as the insertion index while above returns k + 1. A change to the width rule or to the virtual points has to be made consistently in all these places.

Both directions ask the same question: if a point goes in at index at, which neighbours does it fall between? I express that as one lambda, gapAt, valid for at from 0 to last + 1. Clamping the two neighbour indices makes the ends fall out naturally. At index 0 both references are points[0], so the virtual left side takes the first point's height. At last + 1 both are points[last], so the virtual right side takes the last point's height. A second small lambda, fits, holds the width test. The search then steps gap.at down from selectedPoint_ to 0 and, if nothing fits, up from selectedPoint_ + 1 to last + 1. I considered keeping below and above and only sharing the comparison, but that leaves the two loops and their two index conventions in place.

The order of candidates has to stay as it is, since it decides which gap wins. Today the gaps at selectedPoint_ down to 1 are tried, then the virtual one at 0, then selectedPoint_ + 1 up to last, then the virtual one at last + 1. The new loops visit the same indices in the same order. A NaN coordinate makes the >= comparison false, and fits is negated just as the present checks are, so such a gap is still rejected. Gap keeps its at field, so the code that places the point needs no change.

Take points at (0.05, 0.1), (0.055, 0.2) and (1, 1) with selectedPoint_ equal to 1. The pair below is 0.005 apart, which is too narrow, so below returns the virtual gap from -0.01 to 0.05 with at 0, and the midpoint clipped to the plot is 0.025. With gapAt, index 1 fails and index 0 gives the same gap. Now take points (0, 0) and (1, 1) with selectedPoint_ equal to 0. The virtual gap below is only 0.01 wide, so above supplies the gap from 0 to 1 with at 1. The new search rejects gapAt(0) and accepts gapAt(1), which is the same gap.

A test should pin down both of these cases, plus one where the only wide gap is the virtual one above the last point, and one where no gap reaches 0.02 and the answer is 0. It should check the resulting selection as well as the new point's coordinates, because the index arithmetic is what this refactoring touches most.

@@ -294,27 +294,25 @@
         double leftX, leftY, rightX, rightY;
         int32_t at;
     };
-    auto below = [&]() -> Gap {
-        for (int32_t k = selectedPoint_; k >= 1; --k)
-            if (points[k].x - points[k - 1].x >= qz::kInsertGap)
-                return {points[k - 1].x, points[k - 1].y, points[k].x, points[k].y, k};
-        // A virtual point 0.01 left of the plot at the first point's height, so a new first point
-        // continues the curve flat.
-        return {-qz::kPointGap, points[0].y, points[0].x, points[0].y, 0};
+    // The gap a point inserted at index `at` falls into, for 0 to last + 1. A virtual point has the
+    // height of the end point beside it, so a new end point continues the curve flat.
+    auto gapAt = [&](int32_t at) -> Gap {
+        const LutControlPoint& left = points[std::max(at - 1, 0)];
+        const LutControlPoint& right = points[std::min(at, last)];
+        return {at > 0 ? left.x : -qz::kPointGap, left.y,
+                at <= last ? right.x : 1.0 + qz::kPointGap, right.y, at};
     };
-    auto above = [&]() -> Gap {
-        for (int32_t k = selectedPoint_; k <= last - 1; ++k)
-            if (points[k + 1].x - points[k].x >= qz::kInsertGap)
-                return {points[k].x, points[k].y, points[k + 1].x, points[k + 1].y, k + 1};
-        return {points[last].x, points[last].y, 1.0 + qz::kPointGap, points[last].y, last + 1};
-    };
-    Gap gap = below();
+    auto fits = [](const Gap& candidate) { return candidate.rightX - candidate.leftX >= qz::kInsertGap; };
     // Searches below the selection first and above it only when no gap below is wide enough.
-    if (!(gap.rightX - gap.leftX >= qz::kInsertGap)) {
-        gap = above();
-        if (!(gap.rightX - gap.leftX >= qz::kInsertGap))
-            return 0;
-    }
+    Gap gap = gapAt(selectedPoint_);
+    while (!fits(gap) && gap.at > 0)
+        gap = gapAt(gap.at - 1);
+    if (!fits(gap))
+        gap = gapAt(selectedPoint_ + 1);
+    while (!fits(gap) && gap.at <= last)
+        gap = gapAt(gap.at + 1);
+    if (!fits(gap))
+        return 0;
     LutControlPoint point;
     // The middle of the gap clipped to the plot, then kept 0.01 from each neighbour: with the
     // first point at x 0.05 the new point goes at 0.025.
